quorvane-snap can only write or compare the whole glass, so a golden picture of one readout breaks whenever anything else on the screen changes. Add `--crop X,Y,WIDTH,HEIGHT`, in LCD pixels, to keep only that part of the picture, both when writing and with `--compare`. A malformed rectangle, one reaching past the glass, or the option combined with `--vcd` or `--sr` should be a usage error.

`Deliver` receives the composed glass and passes it on whole, either to `Compare` or to `WritePicture`. `TPictureOptions` can enlarge the glass, draw a grid, hide the blinking layer or key the layers, but nothing in it selects a region. A golden picture therefore always holds the entire glass, and `CompareWithGolden` refuses a golden of another size. Someone who wants to pin one readout has to pin everything around it as well.

I want the rectangle in LCD pixels rather than picture pixels, so that the same numbers hold at any `--scale`. The cut belongs in `Deliver`, because the program's screen and a replay probably both end there, and both outcomes then see the same part. Cutting inside `TReplayController::Picture` would serve replays only. A run without the option must not copy the pixels, since an enlarged glass can be large, so `Deliver` refers to the whole picture unless a part has been made.

The syntax can be checked while the options are read: four numbers of at most four characters each, nothing after them, X and Y not negative, width and height at least 1. Four digits are enough, because the largest glass a SYSTEM SET can make is 2048 x 256. The upper bounds cannot be checked that early, because the whole controller takes its glass size from its registers, which the trace may change. I therefore compare the rectangle with the finished glass and throw `EUsage` before anything is written or compared. `RunTool` reports that with the usage status, although a replay has already printed its summary by then.

Take `--crop 0,0,64,16 --scale 2`. Today `TPictureOptions::Read` does not take the option, so the tool ends up rejecting it as unknown. With the new behaviour the picture is 128 x 32 pixels and shows the top left corner of the glass. On a 320 x 240 glass, `--crop 300,0,64,16` would end at column 364, so it is refused with a message that gives the glass size. A rectangle that ends exactly at the edge, such as `256,0,64,16`, is accepted.

A waveform draws no picture, so `--crop` has to be refused there too. It counts towards `Given`, but the existing message lists the options to leave out and would not mention this one. I give it a message of its own just before that check and leave the existing text alone. Tests should pin a crop at scale 1 and at a larger scale against the same region of the full picture, the exact edge and one pixel past it, a malformed value, and a comparison with a cropped golden. The first differing pixel is then counted from the corner of the part, not of the glass.

@@ -140,6 +140,10 @@
   --scale K           enlarge every LCD pixel to K x K picture pixels, 1 to 16 (default 1)
   --grid              thin lines between the LCD pixels, a shade darker than the glass;
                       needs --scale 2 or more
+  --crop X,Y,WIDTH,HEIGHT
+                      keep only this part of the glass, in LCD pixels from the top left
+                      corner (0,0), whatever the --scale; with --compare, GOLDEN is a
+                      picture of that part; it must lie on the glass; not with --vcd or --sr
   -o, --output FILE   write the PNG to FILE (default, or "-": standard output, which
                       must not be a terminal); FILE is replaced only by a complete picture
   -h, --help          show this help and exit
@@ -175,14 +179,24 @@
      or with --compare: GOLDEN is missing, unreadable or of another size
 )";
 
-// How the glass becomes a picture: --blink, --scale, --grid and --keyed, with --look of the
+// How the glass becomes a picture: --blink, --scale, --grid, --keyed and --crop, with --look of the
 // replay's choice. A waveform draws none of it.
 struct TPictureOptions {
   bool Image1Shown = true;
   long Scale = 1;
   bool Grid = false;
   bool Keyed = false;
-  bool Given = false;  // any of --blink, --scale, --grid, --keyed
+  int CropX = 0, CropY = 0, CropWidth = 0, CropHeight = 0;  // in LCD pixels; width 0: the whole glass
+  bool Given = false;  // any of --blink, --scale, --grid, --keyed, --crop
+
+  // Reads the value of --crop; whether it lies on the glass shows once the glass is there.
+  void ReadCrop(TOptionReader& Args) {
+    const std::string Text = Args.Value();
+    int Used = 0;
+    if (std::sscanf(Text.c_str(), "%4d,%4d,%4d,%4d%n", &CropX, &CropY, &CropWidth, &CropHeight, &Used) != 4 ||
+        Used != int(Text.size()) || CropX < 0 || CropY < 0 || CropWidth < 1 || CropHeight < 1)
+      throw EUsage("--crop takes X,Y,WIDTH,HEIGHT in LCD pixels, not '" + Text + "'");
+  }
 
   // Takes the current argument if it is one of these options; false if it is not.
   bool Read(TOptionReader& Args) {
@@ -194,6 +208,8 @@
       Grid = true;
     else if (Args.Flag("--keyed"))
       Keyed = true;
+    else if (Args.Is("--crop"))
+      ReadCrop(Args);
     else
       return false;
     Given = true;
@@ -248,6 +264,7 @@
   if (Options.Replay.empty()) throw EUsage("--vcd and --sr go with --replay");
   if (!Options.Common.Output.empty() || !Options.Golden.empty())
     throw EUsage("--vcd and --sr write no picture; leave out -o and --compare");
+  if (Options.Picture.CropWidth > 0) throw EUsage("--vcd and --sr write no picture; leave out --crop");
   if (Options.Picture.Given || Options.Choice.Cold || Options.Choice.LookGiven)
     throw EUsage("--vcd and --sr write no picture; leave out --cold, --look, --keyed, --scale, --grid and --blink");
   if (Waveform.Format == TWaveformFormat::SigrokSession && Waveform.Path == "-" && isatty(STDOUT_FILENO))
@@ -388,10 +405,29 @@
   TBusReplayer Replayer_;
 };
 
-// The picture to -o, or compared with --compare; the exit status. Status is the run's so far:
-// a picture that cannot be written fails (1) whatever it is; a comparison gives the graver of
-// the two, an input that cannot be used (3) before a difference (1).
-int Deliver(const TPicture& Picture, const TSnapOptions& Options, int Status) {
+// The part of the glass's picture Whole that --crop names. One that reaches past the glass is a
+// usage error, found only here: a replay's registers decide how large its glass is.
+TPicture Cropped(const TPicture& Whole, const TPictureOptions& Options) {
+  const int Scale = int(Options.Scale);
+  const int Width = Whole.Width / Scale, Height = Whole.Height / Scale;
+  if (Options.CropX + Options.CropWidth > Width || Options.CropY + Options.CropHeight > Height)
+    throw EUsage("--crop reaches past the glass of " + std::to_string(Width) + " x " + std::to_string(Height) +
+                 " pixels");
+  TPicture Part{{}, Options.CropWidth * Scale, Options.CropHeight * Scale};
+  for (int Y = 0; Y < Part.Height; ++Y) {
+    const auto Row = Whole.Pixels.begin() + (Options.CropY * Scale + Y) * Whole.Width + Options.CropX * Scale;
+    Part.Pixels.insert(Part.Pixels.end(), Row, Row + Part.Width);
+  }
+  return Part;
+}
+
+// The picture, or its part under --crop, to -o, or compared with --compare; the exit status.
+// Status is the run's so far: a picture that cannot be written fails (1) whatever it is; a
+// comparison gives the graver of the two, an input that cannot be used (3) before a difference (1).
+int Deliver(const TPicture& Whole, const TSnapOptions& Options, int Status) {
+  TPicture Part;
+  if (Options.Picture.CropWidth > 0) Part = Cropped(Whole, Options.Picture);
+  const TPicture& Picture = Options.Picture.CropWidth > 0 ? Part : Whole;
   if (!Options.Golden.empty()) return std::max(Status, Compare(Picture, Options.Golden, Options.DiffPath));
   return WritePicture(Picture, Options.Common.Output) ? Status : ExitFailed;
 }
